The settle benchmark says that each run goes the way a cascade grid runs, but it measures only plain and mixed runs. A cascade grid without faults that has not settled after its first passes takes the border strips, and nothing here times that path or shows how far from the reference it ends. Please let the benchmark measure fault-free runs with border strips for a few starting passes, the cascade's own among them. Report the same counters, plus how many passes came after the start. The present benchmarks must keep their names, arguments and settings.

The opening comment promises that each benchmark is one run as a cascade grid runs, and then offers two ways: plain to the residual 1e-4 times the z range, or mixed from pass 512 on to a tenth of that. The library describes a third way. A cascade grid without faults whose plain passes have not settled after `cascade_strips_from` passes, which is 64, goes on with the border strips' solves. For geometry 0 that path starts well before mixing could, so the promise does not hold for the fault-free case.

The cause is in `settle`. It fills in `changeBound`, `mixedChangeBound`, `passLimit` and `mixingDepth`, and leaves `stripsFrom` at its default of 0, which means no strips. `BM_Settle` passes on only a geometry and a depth, so no argument can reach the strips. Someone who wants to know whether 64 is a sensible start, or what the strips save on 501 x 501 nodes, has to change the source first.

The smallest opening is a fourth parameter of `settle`, `stripsFrom`, that defaults to 0 and goes straight into the settings. The calls with three arguments then ask for the same run as today. That covers both the timed call in `BM_Settle` and the reference run with depth 6 and share 1e-4. The reference should stay a mixed run for the strips too, because the `error` counters are only comparable between the benchmarks if they are measured against the same kind of run.

The obvious alternative is a third argument on `BM_Settle`. I decide against it for two reasons. It would lengthen the name of each present benchmark, so `BM_Settle/0/6` would gain another component, and any saved result or filter that uses the old name would stop matching. The product of arguments would also pair the strips with geometries 1 and 4, although the settings describe the strips as meant for a grid without faults. Those runs would probably just repeat the runs without strips and cost time without telling anything. A separate benchmark whose single argument is the starting pass avoids both problems.

Two benchmarks need the same counters, so the part of `BM_Settle` after the timed loop becomes a helper, `report`, that takes the state, the run and the geometry. It still runs the reference outside the timed loop, and its comment now says so. `BM_Settle` keeps its two arguments, its timed call with share 0.1 and its counters `passes`, `ok`, `error` and `bound`. Copying the counter code into the second benchmark would be shorter to write, but then the two definitions of `error` could drift apart unnoticed.

The strips run uses mixing depth 0 and share 1.0. The settings say there is no mixing once the strips are taken, so a depth of 6 would only matter to a run that never reaches them. With depth 0, a run that settles early is simply a plain run. The share of 1.0 makes `mixedChangeBound` equal to `changeBound`, both 1e-4 * 160.0, or 0.016. The run is therefore asked for the plain bound whichever of the two the iteration consults, and its `error` can be read directly against `bound`.

One thing would be easy to misread. A run that settles before the starting pass never takes the strips, and its time then says nothing about them. I add a counter, `cycled`, for the passes made after the start. With argument 64, a run that makes 200 passes reports 136, and a run that settles after 50 passes reports 0. The comparison comes before the subtraction because both values are `std::size_t`, and 50 minus 64 would wrap to a huge number. The counter relies on the grid being large enough for the strips, at least two a side. That is probably so at 501 nodes but still has to be checked against the strip width.

For the arguments I take 16, `qel::cascade_strips_from` and 256. Using the library's constant instead of a literal 64 means the benchmark follows the cascade if that value is tuned later. The values on either side show whether starting earlier or later pays off. The strips' solves are work between the passes and are probably not counted in `passes`, so the time is the figure to compare, with `passes` as an explanation. The natural partners are `BM_Settle/0/0` and `BM_Settle/0/6`, and the comment at the top should say so.

To see the difference by example, take geometry 0 with depth 0. Today this gives a run with `stripsFrom` 0, which is plain throughout, and afterwards `BM_Settle/0/0` asks for exactly the same. `BM_SettleStrips/64` asks for depth 0, both bounds at 0.016 and `stripsFrom` 64, a combination that the present code has no way to express.

The file is a benchmark, so there is no assertion to add. What I would check by running it is that the six present names still appear with their four counters. The three strips runs should show `ok` at 1 and a `cycled` value that equals `passes` minus the argument, or 0 when the run settles before the start. The opening comment has to change along with the code, because its list of ways to run, its counters and its arguments would otherwise describe only `BM_Settle`.

@@ -3,8 +3,9 @@
 // table surface, with and without a fault, from the surface plus a smooth
 // error of 10 (about what a transfer from the coarser grid leaves). Each
 // benchmark is one run as a cascade grid runs: plain to the residual 1e-4
-// times the z range, or mixed from pass 512 on to a tenth of that; compare
-// the time and the counters:
+// times the z range, mixed from pass 512 on to a tenth of that, or, without
+// a fault, with the border strips' solves between the passes from a given
+// pass on; compare the time and the counters:
 //
 //   passes   passes made (limit 20 000)
 //   ok       the run settled
@@ -12,9 +13,14 @@
 //            smaller, against the bound (`bound`): the mixed sequence can
 //            look settled while still several bounds away, which is why
 //            the target grid iterates plain
+//   cycled   BM_SettleStrips only: the passes made after the strips' start;
+//            0 when the run settled before it and so never took them
 //
-// Arguments: fault geometry (index into fault_geometries: 0 none,
-// 1 diagonal, 4 through the border), mixing depth (0: plain).
+// Arguments of BM_Settle: fault geometry (index into fault_geometries:
+// 0 none, 1 diagonal, 4 through the border), mixing depth (0: plain).
+// Argument of BM_SettleStrips: the pass the strips start after (the
+// cascade's is qel::cascade_strips_from). It runs without a fault and
+// without mixing; compare it with BM_Settle/0/0 and BM_Settle/0/6.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +42,10 @@
     std::vector<double> grid;
 };
 
-Run settle(std::size_t geometry, std::size_t depth, double share) {
+// One run from the disturbed surface: mixed over `depth` passes to `share`
+// of the bound (depth 0: plain), with the border strips once it has not
+// settled after `stripsFrom` passes (0: without them).
+Run settle(std::size_t geometry, std::size_t depth, double share, std::size_t stripsFrom = 0) {
     const std::vector<qel::Fault> faults = table_faults(fault_geometries()[geometry]);
     const std::vector<qel::Point3D> samples = table_samples(0.04, kNodes - 1, 7);
     const auto grid = qel::GridGeometry::spanning({0.0, 1000.0}, {0.0, 1000.0}, kNodes, kNodes);
@@ -58,6 +67,7 @@
     settings.mixedChangeBound = share * 1e-4 * 160.0;
     settings.passLimit = 20000;
     settings.mixingDepth = depth;
+    settings.stripsFrom = stripsFrom;
     Run run;
     run.result = qel::iterate_min_curvature(grid, values, *constraint, faults.empty() ? nullptr : pointInFault.get(),
                                             faults.empty() ? nullptr : faultAffect.get(), settings, {});
@@ -65,12 +75,9 @@
     return run;
 }
 
-void BM_Settle(benchmark::State& state) {
-    const auto geometry = static_cast<std::size_t>(state.range(0));
-    const auto depth = static_cast<std::size_t>(state.range(1));
-    Run run;
-    for (auto _ : state) run = settle(geometry, depth, 0.1);
-    // After the timed loop, so not timed.
+// The counters every benchmark shares. Makes the reference run, so it is
+// called after the timed loop.
+void report(benchmark::State& state, const Run& run, std::size_t geometry) {
     const Run reference = settle(geometry, 6, 1e-4);
     double error = 0.0;
     for (std::size_t n = 0; n < run.grid.size(); ++n) {
@@ -82,6 +89,25 @@
     state.counters["bound"] = 1e-4 * 160.0;
 }
 
+void BM_Settle(benchmark::State& state) {
+    const auto geometry = static_cast<std::size_t>(state.range(0));
+    const auto depth = static_cast<std::size_t>(state.range(1));
+    Run run;
+    for (auto _ : state) run = settle(geometry, depth, 0.1);
+    report(state, run, geometry);
+}
+
+void BM_SettleStrips(benchmark::State& state) {
+    constexpr std::size_t kNoFaults = 0;  // the strips need a grid without faults
+    const auto stripsFrom = static_cast<std::size_t>(state.range(0));
+    Run run;
+    // Unmixed, so to the whole bound.
+    for (auto _ : state) run = settle(kNoFaults, 0, 1.0, stripsFrom);
+    report(state, run, kNoFaults);
+    const std::size_t passes = run.result.passes;
+    state.counters["cycled"] = passes > stripsFrom ? static_cast<double>(passes - stripsFrom) : 0.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Settle)
@@ -90,4 +116,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_SettleStrips)
+    ->Arg(16)
+    ->Arg(qel::cascade_strips_from)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
